Saving the user's media list is all or nothing. Once the list and the ratings report together outgrow the size the file may have, the write is refused, and so is every later save until they shrink, so new ratings are gone at the next launch. One video whose title or description holds a character that a property list cannot carry has the same effect. A save should keep as much as the file can hold: the whole report, then the newest videos, with unwritable characters taken out of the descriptive texts. The list in memory must stay as it is.

MyMediaList::save builds one document from everything it has: each entry of m_myList goes through archive() into items, the report goes under "mr", and the result is passed to PropertyList::writeFile with kMaxFileBytes as the bound. writeFile takes a value whole or refuses it. It refuses when the text would be longer than the bound, and also when any string in the value cannot be carried by XML. In either case save returns false and the file on disk stays as it was.

That refusal does not go away by itself. Rating up puts a video at the front of the list, and nothing in save makes the document smaller, so once the text passes kMaxFileBytes each further save fails in the same way. The screen still shows the new ratings because the list in memory is right, but the next launch reads the old file. The preview screen calls save and ignores the result, and saveMyListDontCall ignores it too, so the failure goes unnoticed apart from the log line that writeFile produces.

The unwritable text is a second way to the same end. The titles and descriptions come from the backend's list document, and JSON may carry an escaped control character that XML may not. MediaInfo may clean such text before it gets here, which still has to be checked, but save does not rely on any such promise and passes on whatever archive() returns. Loading already takes care that one bad entry does not cost the rest of the list, so saving should follow the same principle.

For the size, I decide what to leave out before the write. The report has to go in whole, because it holds the ratings and reports that the backend may not have accepted yet, and losing a row there could lose something the user did. The videos are the part that can give way. The list is kept newest first, so keeping a prefix of it drops the oldest videos, which are the ones the user is least likely to miss.

Raising kMaxFileBytes is not the answer. The constant lives in the header, it is also the bound the reader uses, and a larger number only moves the point at which saving stops. Trimming m_myList itself is worse, because that vector is shared with the list screen's third tab, and a save should not make rows vanish while the user looks at them. So only the document is shortened, and a video left out of one save is considered again at the next one.

I also considered calling writeFile first and shortening only after it returns false. A false result does not say why, though: a full disk would then send the code into a pointless series of smaller writes, each of which might log a refusal. Measuring the text with PropertyList::toXml against the same kMaxFileBytes keeps the two causes apart. A disk failure still gives false after a single attempt.

To measure, I need the exact document that will be written, so its construction moves into fileArchive, which takes the archived videos, a count and the report. fittingCount tries the full count first and returns it when the text fits, which is the ordinary case. Otherwise it halves the range between a count that fits and one that does not. The text grows with every video added, so this finds the largest count that fits. Adding up estimated entry sizes would avoid the repeated text, but it would depend on how toXml indents and escapes, and a small error there would bring the refusal back.

Take a document that needs 48,576 bytes with no videos and 1,000 bytes for each video, and a list of 1,040 videos. The present code produces 1,088,576 bytes against a bound of 1,048,576, so nothing is written. With the new code the full count does not fit, and the search settles on 1,000 videos, whose text is exactly 1,048,576 bytes. That is accepted because the comparison is less than or equal, matching writeFile, which refuses only what is longer. The 40 oldest videos are missing from the file but are still in memory.

For the text, take a list A, B, C where B's title is "Run", then the character U+0001, then " home". Today that one character stops all three videos and the report from being saved. With the new code writableArchive finds the unwritable title in B's archive and stores "Run home", while A and C are archived as before. If a text is still unwritable once its control characters are gone, for instance because it holds U+FFFF, that field becomes empty and the video keeps its other fields. Tab, line feed and carriage return are left alone, since XML can carry them.

The videoId is deliberately excluded from the cleaning. A changed identifier would name another video, and the list and the report would no longer agree about it. A save with an unwritable identifier is therefore still refused by writeFile, as it is now. The other boundary is a report that is too long by itself: fittingCount then returns 0, and writeFile refuses the document instead of replacing a good file with a cut report.

The cost is some extra work on the main thread. An ordinary save produces the text once more than before, for a document of at most one megabyte. A save over the bound repeats it for each halving, which is ten further measurements in the example with 1,040 videos. Saves are rare and the delayed one already merges bursts of changes, so I accept that. The stored format keeps its keys and its version number, so existing files still load. The visible difference for a caller is that save can now return true although the file holds fewer videos than the list, or a cleaned title.

Tests should pin down a list that is too large: save returns true, the loaded list is a prefix of the one in memory, the report still has its row for a video that was left out, and myList() has kept its full length. A second test should save a title with a control character between two ordinary videos, then expect all three back in order with only that character missing. The existing round trip through save and loadMyMediaList covers the ordinary case, where the document has the same content as before.

@@ -2,17 +2,70 @@
  * Keeps the videos rated up and the ratings report together, and moves both to and from one
  * property-list file. A rating or report goes to the report first and then adds the video to the
  * list or removes it. Such a change does not reach the disk by itself: a save has to follow, at
- * once or after a delay.
+ * once or after a delay. A save keeps as much as the file can hold: the whole report, then the
+ * newest videos up to the file's bound. The list in memory is not shortened by it.
  */
 #include "Classes/Sharing/Media/MyMediaList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "Platform/Core/NotificationCenter.h"
+#include "Platform/Core/PropertyList.h"
 #include "Platform/Core/RunLoop.h"
 #include "Y4Marketing/Classes/Utils/Y4Utils.h"
 
 namespace {
+// The text without the control characters a property list cannot carry; empty when what is left
+// still cannot be written.
+std::string writableText(std::string text) {
+    std::erase_if(text, [](unsigned char c) { return c < 0x20 && c != '\t' && c != '\n' && c != '\r'; });
+    if (pf::PropertyList::unwritableText(text))
+        text.clear();
+    return text;
+}
+
+// The video's archived form with its texts made writable, so one bad title does not cost the whole
+// file. The identifier stays as it is: changed, it would name another video.
+pf::Plist writableArchive(const MediaInfo& info) {
+    pf::Plist archived = info.archive();
+    for (auto& [key, value] : archived.dict())
+        if (value.isString() && value.asString() != info.videoId && pf::PropertyList::unwritableText(value))
+            value = writableText(value.asString());
+    return archived;
+}
+
+// The document loadMyMediaList() reads, with the first count of the archived videos.
+pf::Plist fileArchive(const pf::PlistArray& videos, std::size_t count, const pf::Plist& report) {
+    const pf::PlistArray items(videos.begin(), videos.begin() + static_cast<std::ptrdiff_t>(count));
+    const pf::PlistDict root{{"$class", "MyMediaList"}, {"ml", items}, {"mr", report}};
+    const pf::PlistDict top{{MyMediaList::kRootKey, root}};
+    return pf::PlistDict{{"$archiver", "pf.KeyedArchiver"}, {"$version", 100000}, {"$top", top}};
+}
+
+// How many videos, from the front of the list, fit into the file beside the whole report. 0 as well
+// when the report alone is too long: the write then refuses the document.
+std::size_t fittingCount(const pf::PlistArray& videos, const pf::Plist& report) {
+    const auto fits = [&](std::size_t count) {
+        return pf::PropertyList::toXml(fileArchive(videos, count, report)).size() <= MyMediaList::kMaxFileBytes;
+    };
+    if (fits(videos.size()))
+        return videos.size();
+    // The text grows with every video, so halving finds the largest count that fits: low fits (or
+    // is 0), high does not.
+    std::size_t low = 0;
+    std::size_t high = videos.size();
+    while (high - low > 1) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 std::shared_ptr<MyMediaList>& myMediaListSharedSlot() {
     static std::shared_ptr<MyMediaList> s;
     return s;
@@ -35,7 +88,8 @@
 }
 
 // The file is a keyed archive: {"$archiver", "$top": {"kMediaList": archived list}}, each archived
-// object naming its class under "$class".
+// object naming its class under "$class". It may hold fewer videos than the list it was saved from:
+// save() leaves out the oldest ones when they do not all fit.
 std::shared_ptr<MyMediaList> MyMediaList::loadMyMediaList() {
     auto list = std::make_shared<MyMediaList>();
     const auto file = pf::PropertyList::readFile(filePath(), kMaxFileBytes);
@@ -71,12 +125,13 @@
     // until it is invalidated.
     if (auto pending = std::move(list->m_pendingSave))
         pending->invalidate();
-    pf::PlistArray items;
+    pf::PlistArray videos;
     for (const auto& info : *list->m_myList)
-        items.push_back(info->archive());
-    pf::PlistDict root{{"$class", "MyMediaList"}, {"ml", items}, {"mr", list->m_mediaReport->archive()}};
-    pf::PlistDict archive{
-        {"$archiver", "pf.KeyedArchiver"}, {"$version", 100000}, {"$top", pf::PlistDict{{kRootKey, root}}}};
+        videos.push_back(writableArchive(*info));
+    // The report goes in whole, as it may hold ratings the backend has not accepted yet; the oldest
+    // videos give way. They stay in the list and are tried again at the next save.
+    const pf::Plist report = list->m_mediaReport->archive();
+    const pf::Plist archive = fileArchive(videos, fittingCount(videos, report), report);
     return pf::PropertyList::writeFile(filePath(), archive, pf::Durability::Synced, kMaxFileBytes);
 }
 
